press_button waits for a button to appear, but not for it to become usable. If a page shows its button disabled while it is still loading, the tool picks that button at once and the remaining seconds are wasted. It should wait for a button of that name that accepts input, passing over disabled ones. When time runs out, one message covers very different failures. The tool should say whether the program was missing, the button stayed disabled, or the button was not there, and in the last case name the buttons the program does have. The arguments and exit codes stay as they are.

The tool exists so that a desktop test can press a button by its accessible name and give the program some seconds to get ready. At present, readiness means only that the button exists. FindButton returns the first node whose role is ATSPI_ROLE_PUSH_BUTTON and whose name equals the requested one, and the loop in main stops as soon as FindInProgram hands back anything. Nothing on that path asks whether the button can be used.

That matters for pages that draw their controls first and enable them later. Take the arguments Notes, Save and 10, with a Save button that is disabled for the first two seconds. Under the present lines the first walk that meets Save returns it, the loop ends, and the remaining wait is never used. Depending on the toolkit, the action is then probably refused or silently ignored, so the test fails either here or at some later step that is harder to trace. With the new condition the disabled Save does not count as found, the loop sleeps 200 milliseconds between walks, and the button is returned by the first walk that sees it enabled.

AT-SPI has a state for exactly this question. ATSPI_STATE_SENSITIVE says that an object responds to user interaction, whereas ATSPI_STATE_ENABLED is defined more loosely, as reflecting some application state. I therefore test SENSITIVE in a small helper, which reads the state set, checks the one state and releases the set. I leave ATSPI_STATE_SHOWING out on purpose. A button that is scrolled out of view may lack it, and requiring it would bring back the dependence on layout that the comment at the top of the file rules out.

The check belongs inside FindButton rather than in main after the search. If main tested the returned button and went round again, it would get the same first match on each walk, and a disabled Save early in the tree would hide an enabled Save further on. With the check in the walk, a disabled match is noted and the search carries on through its children and siblings. This does change one result: where two buttons share a name and the first is disabled, the enabled one is now pressed. That is the useful choice, because the disabled one cannot do what the caller wants.

The second weakness is the text printed at the deadline. It always says that there is no button of that name in the program, even if no program of that name is on the accessibility bus. Once disabled buttons are passed over, the text would also be false for a button that is plainly there. So the longer wait needs a better explanation to go with it, and I treat the two as one change.

To explain the failure, the walk has to remember a little. A small struct records whether the program was met, whether a button of the right name was met but was insensitive, and the names of the other push buttons. FindInProgram resets it at the start of each walk, so the report describes the last look before giving up. Without that reset, the names would pile up with every walk, and a program that had since exited would still count as present. The name of every push button is already fetched for the comparison, so keeping it needs no extra request. The only additional call is for the state set, and only for buttons whose name matches.

For a misspelt name such as Sav, the present output is the single line saying there is no button "Sav" in Notes. The new output keeps that line word for word and follows it with one line per button, for instance one that names "Save", which usually shows the mistake at once. If Notes is not running, the message says that there is no program Notes. If Save stayed disabled throughout, the message says that it is there but not sensitive. All three go to stderr, and the return value remains 1.

One assumption still has to be checked against the program under test: its toolkit must report SENSITIVE for enabled buttons. The common ones probably do, but one that did not would now run into the deadline. The message about a button that is not sensitive would at least point straight at the cause.

A test should pin down four situations: a button that is enabled after a delay is pressed within the time allowed, a button that stays disabled ends with status 1 and its own message, a wrong button name lists the real ones, and a wrong program name is reported as a missing program. A page with a disabled and an enabled button of the same name, in that order, would cover the choice between them.

@@ -1,6 +1,7 @@
 // Presses a button of a running program's page the way an assistive tool does: found by its
 // name in the accessibility tree, not by where it happens to be drawn, so a change of layout
-// cannot make it press something else. Waits up to the given number of seconds for the button.
+// cannot make it press something else. Waits up to the given number of seconds for the button
+// to be there and to be sensitive; when it never is, tells on stderr what was found instead.
 // usage: press_button PROGRAM_NAME BUTTON_NAME SECONDS
 #include <atspi/atspi.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,31 +23,72 @@
   return out;
 }
 
-// The first push button named `name` below `node`, depth first; a new reference or null.
-AtspiAccessible* FindButton(AtspiAccessible* node, std::string_view name, int depth) {
+// Whether the accessible answers to the user, which a disabled button does not.
+bool IsSensitive(AtspiAccessible* accessible) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+  if (!states) return false;
+  const bool sensitive = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+  g_object_unref(states);
+  return sensitive;
+}
+
+// What one walk over the tree met, kept to explain why there was nothing to press.
+struct Seen {
+  bool program = false;
+  bool insensitive = false;         // a button of the right name, but disabled
+  std::vector<std::string> others;  // names of the other push buttons
+};
+
+void Explain(const Seen& seen, const char* program, const char* button) {
+  if (!seen.program) {
+    std::fprintf(stderr, "press_button: no program %s\n", program);
+  } else if (seen.insensitive) {
+    std::fprintf(stderr, "press_button: button \"%s\" in %s is not sensitive\n", button, program);
+  } else {
+    std::fprintf(stderr, "press_button: no button \"%s\" in %s\n", button, program);
+    for (const std::string& other : seen.others) {
+      std::fprintf(stderr, "press_button:   it has \"%s\"\n", other.c_str());
+    }
+  }
+}
+
+// The first sensitive push button named `name` below `node`, depth first; a new reference or
+// null. Notes in `seen` the push buttons it passes over.
+AtspiAccessible* FindButton(AtspiAccessible* node, std::string_view name, int depth, Seen* seen) {
   if (depth > 64) return nullptr;
-  if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON && NameOf(node) == name) {
-    return static_cast<AtspiAccessible*>(g_object_ref(node));
+  if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
+    std::string own_name = NameOf(node);
+    if (own_name != name) {
+      seen->others.push_back(std::move(own_name));
+    } else if (IsSensitive(node)) {
+      return static_cast<AtspiAccessible*>(g_object_ref(node));
+    } else {
+      seen->insensitive = true;
+    }
   }
   const gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (!child) continue;
-    AtspiAccessible* found = FindButton(child, name, depth + 1);
+    AtspiAccessible* found = FindButton(child, name, depth + 1, seen);
     g_object_unref(child);
     if (found) return found;
   }
   return nullptr;
 }
 
-AtspiAccessible* FindInProgram(std::string_view program, std::string_view button) {
+AtspiAccessible* FindInProgram(std::string_view program, std::string_view button, Seen* seen) {
+  *seen = Seen{};
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
   const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (gint i = 0; i < apps && !found; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
-    if (NameOf(app) == program) found = FindButton(app, button, 0);
+    if (NameOf(app) == program) {
+      seen->program = true;
+      found = FindButton(app, button, 0, seen);
+    }
     g_object_unref(app);
   }
   g_object_unref(desktop);
@@ -64,9 +108,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
   AtspiAccessible* button = nullptr;
-  while (!(button = FindInProgram(argv[1], argv[2]))) {
+  Seen seen;
+  while (!(button = FindInProgram(argv[1], argv[2], &seen))) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "press_button: no button \"%s\" in %s\n", argv[2], argv[1]);
+      Explain(seen, argv[1], argv[2]);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
